The tests for slowing down mostly look at one step and trust the rest. The braking test compares only the first step with a worked-out speed, the held-button test accepts any drop, and the wall-hit recovery is sampled at five rows of 61. A slowdown that goes wrong between those points would pass. Please have these tests, and the steep-ramp one, check the speed or walk of every step they trace while slowing. Also cover slow braking on flat ground, and show that braking after a stop needs a new powerslide. The repeated pad and stick setup should be shared.

The braking tests all need the same three ingredients: the stick held back before each step, the pad's down bit set in the handler, and a powerslide call whose "distance" argument acts as the braking rate. Each test writes these out by hand. The same lambda over m_controlUpdate appears in all three, and the cast that clears PAD_DOWN appears in two. That noise hides what distinguishes one case from the next, and it makes a new braking case more expensive to write than it should be.

The bigger weakness is what the tests compare. In the first braking test, the powerslide asks for 900, which at 1/30 s per step is 30 off the speed. Only trace[0] is compared with Level(1) - 30. After that the test looks at the last row, which must be zero. If the second step took the whole remaining speed at once, both checks would still hold, although the comment promises 30 off each step.

The held-button test is looser still. It uses a rate of 30, so each step should cost 1, but after the stick lets go it only requires held.back().speed to be below held.front().speed. A loss of 0.1 per step passes, and so does a loss of 20. The worked-out figure is already in the comment and simply is not used.

The wall-hit test has a complete formula for the walk's scale but applies it to rows 0, 15, 30, 45 and 60 out of 61. Rows in between can be anything. Since the expected value is computed from the row number, checking all rows costs nothing beyond a different loop header.

I therefore want one statement of the expected slowdown that takes a trace, the speed it starts from and the loss per step, and checks every row. Row i should show the starting speed minus the loss times i + 1, and never less than zero. The clamp matters because the first braking test runs four steps and must end at zero. Without it the helper would expect a negative speed in the final row.

For the first test this gives Level(1) - 30, Level(1) - 60 and so on, cut off at zero. A brake that took 30 in step one and then everything in step two passes today if Level(1) is above 60, and fails in row 1 under the new check. I keep the tolerance of 0.01 that the present comparison uses. The exact comparison of the last row with 0.0f stays, because a near-zero speed is not a stop.

The held-button test becomes two calls of the same check. The single step with the stick back must go from Level(2) to Level(2) - 1, and the three steps on the button alone must read Level(2) - 2, - 3 and - 4. This replaces the comparison of the last row with the first and is strictly stronger, since those values already fall by 2 across the trace.

These helpers need the protected Input, Trace and Every of the rig, so a free function in the namespace would not reach them. They could move into the shared ground fixture, but that would put them in front of every ground test when only the braking cases here need them. A small fixture derived from GroundTest, local to this file, is the narrower choice. The cost is that the three existing braking tests change their suite name. Anyone who runs them through a filter on GroundTest would have to adjust it, so the name should say plainly what the suite is about.

On the steep ramp the test sets speed and target to 50, brakes at 900 and expects the speed to stay at 50 with the walk bent downhill. The check reads only the last row, so I make it read all four. Just as important, nothing shows that the ramp is the reason. A brake that ignored every slow skater would satisfy this test as it stands.

The counterpart is the same speed, target and rate on flat ground. There the speed should be 20 after the first step and 0 after the second, and it should stay at 0. I run four steps, as the first braking test does, and check that the target is cleared as well. With both tests sharing one slow-ride helper, the ground is the difference that explains the two outcomes, apart from the heading and the settling steps that the ramp needs.

The comment in the first test also claims that braking again after a stop needs a new powerslide call, but the test only looks at the two stored values. I want the behaviour itself: brake to a stop, ride off again at level 1, hold back and down, and see the speed stay at Level(1) with no brake on. Expecting a loss of zero per step says exactly that. A new powerslide call then has to bring the loss of 30 per step back.

That test needs care in the middle. The down bit stays in the handler until the test clears it, so I let go of down, start the new ride and run one step before pressing again. The brake is then known to be released while the skater is moving, which is the same situation the held-button test already ends with. Whether the flag is cleared at the moment of the stop is probably an internal detail, so I do not make a claim about it.

In the wall-hit test the present five samples expect scales of 0.2, 0.4, 0.6, 0.8 and 1. A row such as 7 has about 1.77 s left, so its scale should be about 0.293, and today no check reads it. With the full loop it is compared like the others, with the same tolerance. I also compare each row's speed with Level(2), because the point of the test is that the factor applies to the walk alone.

Nothing in the program has to change for this, since the expectations come from figures these tests already state. What I rely on is that the brake is linear on flat ground right down to zero, which the comments say and the existing end points support. The order of the calls inside the existing tests also stays as it is, with the powerslide on the ramp still asked for before the six settling steps, so no case starts from a different state than it does now.

@@ -245,22 +245,55 @@
 
 // Braking -------------------------------------------------------------------
 
-TEST_F(GroundTest, AStickHeldBackBrakesOnlyWithAPowerslideAndStopsBelowZero)
+// A brake takes three things: the stick held back, down pressed on the pad and a powerslide asked
+// for by script. The helpers give them one by one, so a test can leave one out.
+class SpeedBrakeTest : public GroundTest
+{
+protected:
+    // Below the speed of level 1.
+    static constexpr float kSlowSpeed = 50.0f;
+
+    void PressDown() { Handler().m_pressed |= COnFootControlHandler::PAD_DOWN; }
+    void LetGoOfDown() { Handler().m_pressed &= static_cast<uint16_t>(~COnFootControlHandler::PAD_DOWN); }
+    // The distance argument acts as the braking rate, in units per second squared.
+    void AskForPowerslide(float rate) { Call(kPowerSlideControl, {}, { { "distance", rate } }); }
+    // Target and speed are equal, so no acceleration mixes with the braking.
+    void RideSlowly()
+    {
+        skater->SetMaxSpeed(kSlowSpeed);
+        skater->m_speed = kSlowSpeed;
+    }
+    // Runs `steps` steps with the stick written back before each.
+    Trace RunHeldBack(int steps)
+    {
+        Input back;
+        back.before = [](Skater& s) { s.m_controlUpdate[Skater::CONTROL_BACK] = 1; };
+        return Run(steps, Every(back));
+    }
+    // Every step of the trace takes `loss` off the speed, which starts at `from` and ends at zero.
+    static void ExpectSpeedLoss(const Trace& trace, float from, float loss)
+    {
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const float expected = std::max(from - loss * static_cast<float>(i + 1), 0.0f);
+            EXPECT_NEAR(trace[i].speed, expected, 0.01f) << "step " << i;
+        }
+    }
+};
+
+TEST_F(SpeedBrakeTest, AStickHeldBackBrakesOnlyWithAPowerslideAndStopsBelowZero)
 {
     world.AddGround();
     Make();
     Ride(1);
-    Input back;
-    back.before = [](Skater& s) { s.m_controlUpdate[Skater::CONTROL_BACK] = 1; };
-    Handler().m_pressed |= COnFootControlHandler::PAD_DOWN;
-    Run(3, Every(back));
+    PressDown();
+    RunHeldBack(3);
     EXPECT_FALSE(skater->m_isBraking) << "no powerslide asked for";
     EXPECT_EQ(skater->m_speed, Level(1));
 
-    // The distance argument acts as the braking rate: 900 / 30 takes 30 off the speed each step.
+    // 900 / 30 takes 30 off the speed each step. The angle is given too, to see it forgotten below.
     Call(kPowerSlideControl, {}, { { "angle", 3.0f }, { "distance", 900.0f } });
-    const Trace trace = Run(4, Every(back));
-    EXPECT_NEAR(trace[0].speed, Level(1) - 30.0f, 0.01f);
+    const Trace trace = RunHeldBack(4);
+    ExpectSpeedLoss(trace, Level(1), 30.0f);
     EXPECT_TRUE(skater->m_isBraking || trace.back().speed == 0.0f);
     // Exactly zero: the last step would take the speed below zero and is cut off there. The stop
     // also clears the target and the powerslide values, so braking again needs a new powerslide
@@ -271,54 +304,86 @@
     EXPECT_EQ(skater->m_powerSlideDecel, 0.0f) << "the powerslide is forgotten";
 }
 
-TEST_F(GroundTest, BrakingSlowlyOnASteepRampHoldsTheSpeedAndBendsTheWalkDownhill)
+TEST_F(SpeedBrakeTest, AfterAStopTheNextBrakeNeedsANewPowerslide)
+{
+    MakeOnFlatGround();
+    Ride(1);
+    AskForPowerslide(900.0f);
+    PressDown();
+    RunHeldBack(4);
+    ASSERT_EQ(skater->m_speed, 0.0f);
+
+    // One step of the new ride with down let go, so that it starts with the brake off.
+    LetGoOfDown();
+    Ride(1);
+    Run(1);
+    PressDown();
+    ExpectSpeedLoss(RunHeldBack(3), Level(1), 0.0f);
+    EXPECT_FALSE(skater->m_isBraking) << "the stop has used up the powerslide";
+
+    AskForPowerslide(900.0f);
+    ExpectSpeedLoss(RunHeldBack(4), Level(1), 30.0f);
+    EXPECT_EQ(skater->m_speed, 0.0f);
+}
+
+// The counterpart of the steep ramp below: the same speed, target and braking rate, so the ground
+// is what decides whether a slow skater loses speed.
+TEST_F(SpeedBrakeTest, BrakingSlowlyOnFlatGroundStillStops)
+{
+    MakeOnFlatGround();
+    RideSlowly();
+    AskForPowerslide(900.0f);
+    PressDown();
+    // 50, then 20, then zero for the rest.
+    const Trace trace = RunHeldBack(4);
+    ExpectSpeedLoss(trace, kSlowSpeed, 30.0f);
+    EXPECT_EQ(trace.back().speed, 0.0f);
+    EXPECT_EQ(trace.back().target, 0.0f) << "stopped";
+}
+
+TEST_F(SpeedBrakeTest, BrakingSlowlyOnASteepRampHoldsTheSpeedAndBendsTheWalkDownhill)
 {
     Slope(40.0f, { 3 });
     // Across the slope, a little uphill.
     const float heading = 0.5f;
     Make(OnSlope(40.0f, 1500.0f), heading);
-    Call(kPowerSlideControl, {}, { { "distance", 900.0f } });
-    // Target and speed are equal, so no acceleration mixes with the braking.
-    skater->SetMaxSpeed(50.0f);
-    skater->m_speed = 50.0f;
+    AskForPowerslide(900.0f);
+    RideSlowly();
     Run(6); // settles on the ramp
-    Handler().m_pressed |= COnFootControlHandler::PAD_DOWN;
+    PressDown();
     const float before = skater->GetHeading();
-    Input back;
-    back.before = [](Skater& s) { s.m_controlUpdate[Skater::CONTROL_BACK] = 1; };
-    const Trace trace = Run(4, Every(back));
+    const Trace trace = RunHeldBack(4);
     EXPECT_EQ(Call(kIsBreaking), 1.0f);
-    // At 900 a second squared, 50 would be gone in two steps, so an unchanged speed after four
+    // At 900 a second squared, 50 would be gone in two steps, so a speed unchanged in all four
     // shows that the braking rate was not applied.
-    EXPECT_EQ(trace.back().speed, 50.0f) << "too slow to slide on a steep ramp";
+    for (const Row& row : trace)
+        EXPECT_EQ(row.speed, kSlowSpeed) << "too slow to slide on a steep ramp";
     EXPECT_LT(trace.back().walk.z(), 0.0f) << "bent downhill";
     // The fall line faces -Y: heading pi.
     EXPECT_GT(std::fabs(trace.back().heading - before), 0.05f);
     // The first check proves that the heading moved, this one that it moved the right way.
     EXPECT_LT(std::fabs(trace.back().heading - SIMD_PI), std::fabs(before - SIMD_PI)) << "turned toward the fall line";
-    Handler().m_pressed &= static_cast<uint16_t>(~COnFootControlHandler::PAD_DOWN);
+    LetGoOfDown();
     Run(1);
     EXPECT_FALSE(skater->m_isBraking) << "the brake ends when down is let go";
 }
 
-TEST_F(GroundTest, TheBrakeHoldsWhileDownStaysPressedAfterTheStickLetsGo)
+TEST_F(SpeedBrakeTest, TheBrakeHoldsWhileDownStaysPressedAfterTheStickLetsGo)
 {
     MakeOnFlatGround();
     Ride(2);
     // A weak brake on purpose: 30 / 30 takes 1 off a step, so the speed is far from zero when the
     // checks run and the brake cannot end by stopping.
-    Call(kPowerSlideControl, {}, { { "distance", 30.0f } });
-    Input back;
-    back.before = [](Skater& s) { s.m_controlUpdate[Skater::CONTROL_BACK] = 1; };
-    Handler().m_pressed |= COnFootControlHandler::PAD_DOWN;
-    Run(1, Every(back));
+    AskForPowerslide(30.0f);
+    PressDown();
+    ExpectSpeedLoss(RunHeldBack(1), Level(2), 1.0f);
     ASSERT_TRUE(skater->m_isBraking);
     // Run without the hook, so the stick no longer asks for the brake and the held button alone
-    // keeps it on.
+    // keeps it on, at the same rate.
     const Trace held = Run(3);
     EXPECT_TRUE(skater->m_isBraking) << "down is still pressed";
-    EXPECT_LT(held.back().speed, held.front().speed);
-    Handler().m_pressed &= static_cast<uint16_t>(~COnFootControlHandler::PAD_DOWN);
+    ExpectSpeedLoss(held, Level(2) - 1.0f, 1.0f);
+    LetGoOfDown();
     Run(1);
     EXPECT_FALSE(skater->m_isBraking);
 }
@@ -335,10 +400,11 @@
     skater->m_collisionSlowTimer = 2.0f;
     // 61 steps, so that row 60, where the two seconds are up, exists.
     const Trace trace = Run(61);
-    for (int i : { 0, 15, 30, 45, 60 }) {
+    for (size_t i = 0; i < trace.size(); ++i) {
         SCOPED_TRACE(i);
-        // Row i is scaled with the time left before that step is taken off: rows 0, 15, 30, 45 and
-        // 60 have 2, 1.5, 1, 0.5 and 0 s left, for scales of 0.2, 0.4, 0.6, 0.8 and 1.
+        EXPECT_EQ(trace[i].speed, Level(2)) << "the speed is not what slows";
+        // Row i is scaled with the time left before that step is taken off. Rows 0, 15, 30, 45 and
+        // 60, for example, have 2, 1.5, 1, 0.5 and 0 s left, for scales of 0.2, 0.4, 0.6, 0.8 and 1.
         const float t = 2.0f - kDt * static_cast<float>(i);
         const float scale = std::min(0.2f + 0.8f * (2000.0f - 1000.0f * std::max(t, 0.0f)) / 2000.0f, 1.0f);
         EXPECT_NEAR(trace[i].walk.length(), full.length() * scale, 0.01f);
